The tests for checkXmlDocument do not pin down what the depth bound counts. The accepted document at the bound is one straight chain, so its number of start tags equals its depth, and a check that wrongly counted start tags would still accept it. The tests should also cover wide but shallow documents, empty elements at the bound, and start tags that are only text in comments, CDATA and processing instructions. For a range of document shapes they should also confirm that the counted depth matches the element depth the property tree reader builds, since the bound exists to limit that reader's recursion.

The depth bound protects the property tree reader, which recurses once per nesting level. What matters is therefore how many elements are open at the same time, not how many elements the document contains. The tests should make that distinction, and the rows at the depth bound do not make it yet.

The helper nested builds a straight chain of b elements. For nested(maxConfigurationDepth) the number of start tags and the depth are both 64, and for nested(maxConfigurationDepth + 1) both are 65. Suppose checkXmlDocument raised a counter at each start tag and forgot to lower it at the end tag. It would still accept the first document and refuse the second, so these two rows cannot tell such a check from a correct one.

A wide document separates the two counts. An a element holding 1000 empty b elements has 1001 start tags but only two levels. A correct check accepts it under the configuration limits, while a check that never lowers its counter refuses it long before the end. That mistake would also hurt in practice, because a settings document with many sibling keys is wide rather than deep.

Empty elements deserve their own rows at the boundary. A tag such as `<c/>` opens and closes in one piece, so a faulty count could skip it, yet the reader still builds a level for it. With 63 b elements around it the innermost c is level 64 and must pass. With 64 around it, c is level 65 and must be refused with the same reason as the straight chain, "nested deeper than 64 levels".

To write these documents without repeating the concatenation, I let nested take optional content for the innermost element. The default is an empty string, so nested(maxConfigurationDepth) produces the same text as before, and the existing rows need no change. A separate helper for the filled chain would only duplicate the two calls to repeated.

The comment above the rows already explains that end tags inside a comment, CDATA or a processing instruction are plain text, and the rows that use them expect a refusal for depth. Those rows are aimed at a count that is too low. The opposite mistake, a count that is too high because it takes start tags in the same places for markup, needs documents that must pass. An r element whose only content is a comment with 100 start tags is one level deep, so it has to be accepted, and the same holds for CDATA and for a processing instruction. The comment gains a sentence that says so, since it should account for both directions.

The rows for accepted and refused text only test fixed limits, so they say little about whether the check and the reader agree on the number of levels. A second test can ask that directly. For each document it reads the text with read_xml, measures the element depth of the resulting tree, and then calls checkXmlDocument twice: once with maxDepth equal to that depth, which must pass, and once with one level less, which must be refused. A count that is off by one in either direction fails one of the two calls.

Measuring the tree needs some care, because the property tree does not contain only elements. The reader stores attributes under a "<xmlattr>" key and comments under a "<xmlcomment>" key. If I counted those, `<a x="1"><b y="2"/></a>` would seem to have four levels instead of two. An element name can never start with '<', so elementLevels skips every key that does. It takes the maximum over the remaining children with std::max, which is why the algorithm header is needed.

I also write the expected depth into each row of the new test instead of trusting elementLevels alone. If the helper had a mistake, the test would otherwise derive its bounds from a wrong number and report a confusing failure in checkXmlDocument. Comparing the measured value with the literal first shows which side is wrong. The helper is recursive itself, but it only sees trees a few levels deep here.

Several of the shapes are chosen so that depth and start tag count differ. An a element holding nested(4) twice has nine start tags but five levels, so it must pass with a bound of 5 and be refused with a bound of 4. Placing a shallow b before or after a deep branch checks that the order of siblings does not matter: a count that failed to come back down after `<b/>` would already be one too high when the deep branch begins. The wide document passes with a bound of 2 and is refused with a bound of 1. I keep each document at two levels or more, so the lower bound never becomes zero, which is a limit that means little for a real caller.

For the refusals in the new test I look only for "nested deeper" in the reason. The number in the full text is already covered by the rows that expect 64 levels, and the new test is about where the limit falls rather than how it is worded. Each call passes maxConfigurationBytes as the size limit, and all the documents are far smaller than that, so a refusal for size cannot hide a wrong depth count.

The new test also keeps the failure handling that the table already uses. A wrong refusal prints its reason through value_or, and the refusal is asserted before it is dereferenced. Reading the document is asserted too, because comparing levels makes no sense for a tree that was not built. The checked program itself needs no change, because its stated contract already treats the top element as one level, and these cases only hold it to that.

@@ -8,6 +8,7 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 using prax::detail::maxConfigurationDepth;
 using prax::detail::XmlDocumentBounds;
 
+// Levels of elements in a tree the property tree reader built, an element at the top being one.
+// The reader keeps attributes and comments under keys that start with '<', which no element name
+// can do, so those keys add no level.
+std::size_t elementLevels(const boost::property_tree::ptree& tree)
+{
+    std::size_t levels = 0;
+    for (const auto& [key, child] : tree) {
+        if (key.front() != '<') {
+            levels = std::max(levels, 1 + elementLevels(child));
+        }
+    }
+    return levels;
+}
+
 std::string repeated(const std::string& piece, std::size_t times)
 {
     std::string text;
@@ -29,10 +44,10 @@
 }
 
 // Opens and closes the given number of elements, each inside the one before, so nested(3) is three
-// levels deep and well-formed.
-std::string nested(std::size_t levels)
+// levels deep and well-formed. The content goes into the innermost element.
+std::string nested(std::size_t levels, const std::string& content = "")
 {
-    return repeated("<b>", levels) + repeated("</b>", levels);
+    return repeated("<b>", levels) + content + repeated("</b>", levels);
 }
 
 TEST(CheckXmlDocument, RefusesWhatTheReaderMustNotSee)
@@ -53,6 +68,7 @@
     const std::string deep = repeated("<b>", 300000);
     // End tags inside a comment, CDATA or a processing instruction are plain text. A count that
     // took them for markup would be off by 100, so these rows must still be refused for depth.
+    // Start tags in the same places are plain text too, so the rows that hold those must pass.
     const std::vector<Row> rows{
         {"empty", "", ""},
         {"white space only", " \r\n\t ", ""},
@@ -60,6 +76,9 @@
         {"a plain document", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a x=\"/\"><b y='>'><c/></b></a>", ""},
         {"at the depth bound", nested(maxConfigurationDepth), ""},
         {"one level deeper", nested(maxConfigurationDepth + 1), "nested deeper than 64 levels"},
+        {"an empty element at the depth bound", nested(maxConfigurationDepth - 1, "<c/>"), ""},
+        {"an empty element one level deeper", nested(maxConfigurationDepth, "<c/>"), "nested deeper than 64 levels"},
+        {"far more siblings than levels", "<a>" + repeated("<b/>", 1000) + "</a>", ""},
         {"a quote in a name, then deep", "<a'>" + deep, "not well-formed"},
         {"an unclosed attribute value, then deep", "<a x='>" + deep, "not well-formed"},
         {"end tags inside a DOCTYPE", "<!DOCTYPE a [<!ENTITY e \"" + repeated("</b>", 100) + "\">]><a>" + deep,
@@ -70,6 +89,9 @@
         {"end tags inside a comment", "<r><!--" + repeated("</b>", 100) + "-->" + deep, "nested deeper"},
         {"end tags inside CDATA", "<r><![CDATA[" + repeated("</b>", 100) + "]]>" + deep, "nested deeper"},
         {"end tags inside a processing instruction", "<r><?pi " + repeated("</b>", 100) + "?>" + deep, "nested deeper"},
+        {"start tags inside a comment", "<r><!--" + repeated("<b>", 100) + "--></r>", ""},
+        {"start tags inside CDATA", "<r><![CDATA[" + repeated("<b>", 100) + "]]></r>", ""},
+        {"start tags inside a processing instruction", "<r><?pi " + repeated("<b>", 100) + "?></r>", ""},
         {"a stray end tag first", "</a></a><a>" + deep, "not well-formed"},
         {"mismatched end tag", "<a></b>", "mismatched tag"},
         {"two document elements", "<a/><b/>", "junk after document element"},
@@ -107,4 +129,38 @@
     }
 }
 
+// The depth bound is there for the reader's recursion, so both must count the same levels: a
+// document passes with its own depth as the bound and is refused with one level less.
+TEST(CheckXmlDocument, CountsTheLevelsTheReaderBuilds)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t levels;  // at least two, so that one level less is still a bound
+    };
+    const std::vector<Row> rows{
+        {"a straight chain", nested(5), 5},
+        {"an empty element innermost", nested(4, "<c/>"), 5},
+        {"many siblings", "<a>" + repeated("<b/>", 1000) + "</a>", 2},
+        {"two deep branches", "<a>" + nested(4) + nested(4) + "</a>", 5},
+        {"a shallow branch first", "<a><b/>" + nested(4) + "</a>", 5},
+        {"a shallow branch last", "<a>" + nested(4) + "<b/></a>", 5},
+        {"attributes", "<a x=\"1\"><b y=\"2\"/></a>", 2},
+        {"a comment beside an element", "<a><!--<b><b>--><b/></a>", 2},
+    };
+    for (const Row& row : rows) {
+        std::istringstream in(row.text);
+        boost::property_tree::ptree tree;
+        ASSERT_NO_THROW(boost::property_tree::read_xml(in, tree)) << row.name;
+        EXPECT_EQ(elementLevels(tree), row.levels) << row.name;
+
+        const auto atBound = checkXmlDocument(row.text, {maxConfigurationBytes, row.levels});
+        EXPECT_FALSE(atBound) << row.name << ": " << atBound.value_or("");
+
+        const auto beyond = checkXmlDocument(row.text, {maxConfigurationBytes, row.levels - 1});
+        ASSERT_TRUE(beyond) << row.name;
+        EXPECT_NE(beyond->find("nested deeper"), std::string::npos) << row.name << ": " << *beyond;
+    }
+}
+
 }  // namespace
